FaultProxy should accept requests whose body is sent with `Transfer-Encoding: chunked`. Today it finds the end of a request body from Content-Length only, so a chunked upload is taken as having no body. The chunks stay in the connection's buffer, and upstream gets a head that promises chunks which never follow.

A chunked request should be handled once its whole body has arrived. It should reach upstream with the decoded body and a matching Content-Length, and a request behind it on the same connection should still be read correctly. Requests with a Content-Length, and chunked replies, should behave as they do now.

The gap is in how `readFrom` finds the end of a request. It takes `headerValue(request.headers, "Content-Length").toLongLong()` as the body length, and a missing header gives 0. That is right for a GET, but a chunked POST has no Content-Length either. Its body is therefore judged empty, and `handle` runs as soon as the head is in. The proxy already understands chunked framing, but only in one direction: `complete` in `forward` calls `dechunk` for upstream replies.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and `remove` takes away only the head. The 15 bytes of chunk data stay at the front of `client->buffer`, where the next parse would take `5` for a request line. Meanwhile `forward` copies the Transfer-Encoding header and writes no chunks after it, so upstream probably waits for a body that never comes.

`dechunk` does most of the needed work, but it does not say how many bytes it consumed. For a reply that does not matter, because each reply has an upstream connection of its own. A client connection can carry another request behind the body, so `readFrom` needs the exact end. I add an optional `end` pointer instead of writing a second parser. When it is given, `dechunk` also reads the trailer section up to its empty line and stores the offset just past that line. Without it, the function still returns at the zero chunk, so replies are judged complete at the same point as before.

In `readFrom` the chunked case then gets a branch of its own. It stores the decoded bytes in `request.body` and the encoded size in `length`, so the existing `remove` call serves both branches. For the example, `request.body` becomes `hello` and `length` becomes 15, which leaves the buffer empty or starting at the next request. If the final `\r\n` has not arrived, `dechunk` returns `nullopt` and `readFrom` returns without consuming anything. The next `readyRead` should try again with more data, just as a short Content-Length body waits today.

Because the body is now decoded, the headers sent upstream must describe it differently. I considered keeping the raw chunks and passing them through, but `Request::body` would then mean different things for the two framings. It is simpler for `forward` to drop Transfer-Encoding, Trailer and any Content-Length, and to append a Content-Length computed from `request.body.size()`, which is 5 for the example. That function already removes headers that belong to the client's connection, so the rewrite fits there. Trailer goes because the trailer fields themselves are skipped.

The test for a chunked message is now needed in three places, so I put it into a small `isChunked` helper and let `complete` use it too. The expression is the one `complete` has now, so replies are classified as before. If a request carries both headers, the chunked framing decides, which matches the order `complete` uses for replies. Requests that are not chunked keep the same length calculation, the same wait and the same `mid` call.

Two limits remain. A chunk size that is not hex gives the same `nullopt` as missing data, so such a request waits instead of being rejected. A coding stacked under chunked, such as gzip, would be unchunked but not decompressed. Neither matters much for a test proxy, and separating malformed from incomplete data would change what `dechunk` returns to the reply path. One visible difference is timing: a rule's hit for a chunked request should now be counted when the body is complete, not when the head arrives.

A test should send the example POST in two writes, split before the final `\r\n`, and check that `seen` stays at 0 until the second write. It should then check that upstream received `hello` with Content-Length 5 and no Transfer-Encoding. A second case should put a GET directly behind the chunked body, with a trailer field in between, and expect both requests to be answered in order. The existing fault tests pin down the Content-Length path, as far as their requests carry bodies.

@@ -62,10 +62,16 @@
   return true;
 }
 
-// The body of a chunked message once its last chunk is in, or nothing.
-std::optional<QByteArray> dechunk(const QByteArray &data) {
+bool isChunked(const Headers &headers) {
+  return headerValue(headers, "Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The body of a chunked message once its last chunk is in, or nothing. With end, the trailer
+// section must be in too, and *end becomes the offset just past it.
+std::optional<QByteArray> dechunk(const QByteArray &data, qsizetype *end = nullptr) {
   // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5 and needs 5+2 bytes past the size line, so
-  // body becomes "hello"; size 0 then returns it. Anything after the zero chunk is not examined.
+  // body becomes "hello"; size 0 then returns it, with *end at 15. Without end, anything after the
+  // zero chunk is not examined.
   QByteArray body;
   qsizetype at = 0;
   for (;;) {
@@ -79,8 +85,21 @@
     if (!ok)
       return std::nullopt;
     at = lineEnd + 2;
-    if (size == 0)
+    if (size == 0) {
+      // Trailer fields are skipped; an empty line ends them.
+      while (end) {
+        const qsizetype trailerEnd = data.indexOf("\r\n", at);
+        if (trailerEnd < 0)
+          return std::nullopt;
+        const bool last = trailerEnd == at;
+        at = trailerEnd + 2;
+        if (last) {
+          *end = at;
+          break;
+        }
+      }
       return body;
+    }
     // The +2 is the CRLF that follows each chunk's data; if it is not there yet, more bytes are
     // due.
     if (data.size() < at + size + 2)
@@ -231,12 +250,21 @@
   }
   request.method = requestLine.at(0);
   request.target = requestLine.at(1);
-  // A missing Content-Length reads as 0, so the request is taken as having no body.
-  const qsizetype length = headerValue(request.headers, "Content-Length").toLongLong();
-  // Example: head ending at 100 with Content-Length 10 needs 114 buffered bytes (100 + 4 + 10).
-  if (client->buffer.size() < headEnd + 4 + length)
-    return;
-  request.body = client->buffer.mid(headEnd + 4, length);
+  // The bytes the body takes in the buffer, chunk framing included.
+  qsizetype length = 0;
+  if (isChunked(request.headers)) {
+    const std::optional<QByteArray> body = dechunk(client->buffer.mid(headEnd + 4), &length);
+    if (!body)
+      return;
+    request.body = *body;
+  } else {
+    // A missing Content-Length reads as 0, so the request is taken as having no body.
+    length = headerValue(request.headers, "Content-Length").toLongLong();
+    // Example: head ending at 100 with Content-Length 10 needs 114 buffered bytes (100 + 4 + 10).
+    if (client->buffer.size() < headEnd + 4 + length)
+      return;
+    request.body = client->buffer.mid(headEnd + 4, length);
+  }
   // Removes only this request, leaving any pipelined next one in the buffer.
   client->buffer.remove(0, headEnd + 4 + length);
   client->busy = true;
@@ -328,6 +356,12 @@
   // closes; Host and the rest pass unchanged.
   for (const char *name : {"Connection", "Keep-Alive", "Accept-Encoding", "Proxy-Connection"})
     removeHeader(headers, name);
+  // The body of a chunked request is already decoded, so its length is announced instead.
+  if (isChunked(headers)) {
+    for (const char *name : {"Transfer-Encoding", "Trailer", "Content-Length"})
+      removeHeader(headers, name);
+    headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(request.body.size())));
+  }
   headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
   for (const auto &[name, value] : headers)
     head += name + ": " + value + "\r\n";
@@ -355,7 +389,7 @@
     if (!parseHeaderLines(lines, reply.headers))
       return std::nullopt;
     const QByteArray rest = received->mid(headEnd + 4);
-    if (headerValue(reply.headers, "Transfer-Encoding").toLower().contains("chunked")) {
+    if (isChunked(reply.headers)) {
       std::optional<QByteArray> body = dechunk(rest);
       if (!body)
         return std::nullopt;
